The model animation benchmarks time a translation and a rotation track sampled at one time, and the drawing update of playing models. Two kinds of sampling work have no row of their own: the cross-fade, where a bone is sampled at two times and the results are blended by a weight, and the float and colour tracks. A slowdown there would go unnoticed. Add a row for each against the plain reference, for context only while no target is settled. The plain references should also share one sampler instead of repeating it, and the existing rows should keep their keys, times and targets.

The file registers two pairs today, "mdl/sample" and "mdl/pose/plain". The first takes each track at one query time per pass, once for the translation and once for the rotation. The second times a whole drawing update. If a cross-fade or a colour track became slower, neither row would single it out.

The animation header shows what is missing. It declares QuatBlendToMatrix, which blends two rotations by a weight into a matrix with zero translation, and it declares TrackSampleFloat and TrackSampleRgba next to the vector and rotation samplers. A cross-fade is more than two ordinary samples, because it adds a third normalisation and a third choice of the shorter arc. A colour track adds four conversions to bytes and an alpha factor. Both deserve a figure that is not mixed with other work.

I considered timing the cross-fade through the pose rig by giving every instance a secondary play state. That would measure more of the real path, but the result would depend on how the drawing update derives the weight from the secondary's flags and clock, which I would have to check first. It would also mix matrix stack work into the figure. A row at the level of the samplers is narrower, and it says directly which code became slower.

The cross-fade row asks every track at the time the existing row uses and at a second time drawn separately, then blends by a weight between 0 and 1. The existing struct comment explains why queries come in 64 rounds: one fixed round lets the branch predictor learn part of the search. The same argument holds for the second search, so the second times and the weights are also drawn per round and per track.

The second times use the same formula as the first ones, so they run from 1000 units before zero to just under 1000 units after the last key. Take a track whose last key is at 9000. The draw is taken modulo 11000 and then reduced by 1000, which gives times from -1000 to 9999. Some of these are clamped at either end, so the cross-fade row covers clamping as the first row does.

The existing row must keep its input, otherwise its figures would no longer compare with earlier ones. The keys and first times come from seeded generators, and one extra draw in the middle would shift everything after it. I therefore build the new data after the existing queries, from two further generators. The existing `u` distribution is reused only for float values, after the earlier keys have been made.

The float and colour tracks take their key times from the tracks already there, so they have the same key counts and the same spread of search depths. They are packed as the sampler expects, with n 32-bit times followed by n values of four bytes each. The plain side gets its own copy of the times for each kind of track. Our side reads a separate packed block per track, and letting the reference reuse one time vector for both searches would spare it cache misses that ours has to take.

The reference for a colour has to do the work the header describes: interpolate each channel, scale the alpha by the factor, then truncate. Suppose the fraction is 0.5, the red values are 10 and 21, the alpha values are 200 and 100, and the factor is 0.25. Red becomes 15.5 and is stored as 15. Alpha is 150 before scaling and 37.5 after it, so it is stored as 37. Truncating the alpha before scaling would be a different calculation, so the order matters even in a benchmark.

The plain references repeat themselves at present. RefSample writes out the shorter-arc flip, the blend and the normalisation, and RefPose writes them out again. PoseRefSegment is a search of its own that takes the same arguments as RefSegment. Two more references in that style would repeat the blend further, and a correction to one of them could easily miss the others. A comparison is easier to trust when all rows are measured against the same sampler.

I put the shared work into three small functions. RefMix searches a track and mixes two values, which serves vectors and floats alike. RefNlerp blends two rotations, and RefQuat searches a rotation track and calls RefNlerp. The cross-fade needs RefNlerp separately, because its last blend works on two finished samples and a given weight. The colour reference calls RefSegment directly, since its values are bytes that must be mixed as floats.

The results of the existing references do not change. Take a rotation track with keys at 100 and 200. At time 150, PoseRefSegment picks the first key with fraction 0.5, and RefPose then flips the second rotation if the dot product is negative, blends and normalises. RefQuat does these steps in the same order with the same expressions. At time 250 the fraction is 1 on the last pair of keys in both forms. Before dropping PoseRefSegment I compare its body with RefSegment, because the argument rests on the two being the same search.

The pose reference still needs its check for a bone without translation keys, because the search reads the first key of the vector. That condition stays around the call to RefMix, and the pivot alone remains the position of such a bone. The cost of the references could shift by a few instructions if the compiler decides differently about inlining. The helpers are marked inline to make that less likely, but the instruction counts for "mdl/sample" are worth another look when the benchmark is next profiled.

I have no figures for the new rows, so I give them target 0, which the comparison header defines as shown for context only. Inventing a ratio would either fail a run for no reason or set a bar that means nothing. They take three rounds, like "mdl/sample", so that a burst of other work on the machine is less likely to distort the figures shown. The comment at the top says that they have no target yet.

No test pins down timings, but the smoke run described in the comparison header executes every body once, and the new bodies should pass under the sanitizers there. That run covers the packing: if a block were smaller than its times and values need, a copy or a sampler would go past its end. Both sides of each row sum what they compute and hand it to DoNotOptimize, so the compiler cannot drop the sampling. The float and byte sums are handed over separately, because the colour result is whole bytes and should not depend on float rounding.

@@ -7,6 +7,14 @@
 // 590 against 424; the one-key and clamped tracks, keys read unaligned from
 // the file's block, both normalisation factors worked out), and both sides
 // wait mostly on the searches' mispredicted branches.
+// mdl/blend: the same tracks in a cross-fade: each sampled at two times, the
+// two samples blended by a weight and turned into one matrix, against the
+// plain sampler doing the same.
+// mdl/values: a float and a colour track over the key times of each of those
+// tracks, at the times of mdl/sample, the colour's alpha scaled by a factor.
+// Neither of these two has a target yet: they are shown for context.
+// All references search, mix and blend through the Ref functions below, so
+// that the rows are measured against one plain sampler.
 // mdl/pose/plain: the drawing update of 200 instances of the 30-bone humanoid
 // playing its three sequences, on a device whose back end does nothing,
 // against the same plain sampler over the same keys multiplying each bone
@@ -30,6 +38,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +62,17 @@
   // where the code lands, and which a game, whose times move on, never sees.
   static constexpr size_t kRounds = 64;
   std::vector<std::vector<int32_t>> queries;
+  // A cross-fade asks each track at a second time as well and blends the two
+  // samples by a weight: one of each per round and track. The weights serve
+  // the colour tracks as alpha factors.
+  std::vector<std::vector<int32_t>> fadeQueries;
+  std::vector<std::vector<float>> weights;
+  // A float and a colour track over the key times of each track, packed as
+  // the files hold them, then the same keys for the plain sampler.
+  std::vector<std::vector<uint8_t>> packedFloats, packedColours;
+  std::vector<std::vector<int32_t>> floatTimes, colourTimes;
+  std::vector<std::vector<float>> floats;
+  std::vector<std::vector<std::array<uint8_t, 4>>> colours;  // alpha last
 };
 
 const SampleTrackSet& Tracks() {
@@ -93,6 +113,39 @@
     for (std::vector<int32_t>& round : s.queries)
       for (const std::vector<int32_t>& k : s.times)
         round.push_back(int32_t(when() % uint32_t(k.back() + 2000)) - 1000);
+    // The cross-fades and the value tracks draw from generators of their own,
+    // so that the keys and times above do not hang on them.
+    std::mt19937 fade(147);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    s.fadeQueries.resize(SampleTrackSet::kRounds);
+    s.weights.resize(SampleTrackSet::kRounds);
+    for (size_t r = 0; r < SampleTrackSet::kRounds; ++r) {
+      for (const std::vector<int32_t>& k : s.times) {
+        s.fadeQueries[r].push_back(int32_t(fade() % uint32_t(k.back() + 2000)) - 1000);
+        s.weights[r].push_back(unit(fade));
+      }
+    }
+    std::mt19937 value(148);
+    for (const std::vector<int32_t>& k : s.times) {
+      const size_t n = k.size();
+      std::vector<float> f(n);
+      std::vector<std::array<uint8_t, 4>> c(n);
+      for (size_t i = 0; i < n; ++i) {
+        f[i] = u(value);
+        for (uint8_t& channel : c[i]) channel = uint8_t(value() & 0xFF);
+      }
+      std::vector<uint8_t> pf(4 * n + 4 * n), pc(4 * n + 4 * n);
+      std::memcpy(pf.data(), k.data(), 4 * n);
+      std::memcpy(pf.data() + 4 * n, f.data(), 4 * n);
+      std::memcpy(pc.data(), k.data(), 4 * n);
+      std::memcpy(pc.data() + 4 * n, c.data(), 4 * n);
+      s.packedFloats.push_back(std::move(pf));
+      s.packedColours.push_back(std::move(pc));
+      s.floatTimes.push_back(k);
+      s.colourTimes.push_back(k);
+      s.floats.push_back(std::move(f));
+      s.colours.push_back(std::move(c));
+    }
     return s;
   }();
   return set;
@@ -126,6 +179,29 @@
   }
 }
 
+// A track of floats or vectors at `time`.
+template <typename V>
+inline V RefMix(const std::vector<int32_t>& times, const std::vector<V>& values, int32_t time) {
+  size_t lo;
+  float f;
+  RefSegment(times, time, &lo, &f);
+  return glm::mix(values[lo], values[lo + 1], f);
+}
+
+// The blend of two rotations along the shorter arc, normalised.
+inline glm::quat RefNlerp(const glm::quat& a, glm::quat b, float f) {
+  if (glm::dot(a, b) < 0) b = -b;
+  return glm::normalize(a * (1 - f) + b * f);
+}
+
+// A rotation track at `time`.
+inline glm::quat RefQuat(const std::vector<int32_t>& times, const std::vector<glm::quat>& values, int32_t time) {
+  size_t lo;
+  float f;
+  RefSegment(times, time, &lo, &f);
+  return RefNlerp(values[lo], values[lo + 1], f);
+}
+
 void RefSample(benchmark::State& st) {
   const SampleTrackSet& s = Tracks();
   size_t pass = 0;
@@ -134,18 +210,110 @@
     float sum = 0;
     for (size_t i = 0; i < s.counts.size(); ++i) {
       // Each track is searched on its own, as the two samplers do.
+      const glm::vec3 t = RefMix(s.times[i], s.vecs[i], at[i]);
+      const glm::mat3 r = glm::mat3_cast(RefQuat(s.rotationTimes[i], s.quats[i], at[i]));
+      for (int c = 0; c < 3; ++c) sum += r[c][0] + r[c][1] + r[c][2] + t[c];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(s.counts.size()));
+}
+
+// ---- Cross-fades ------------------------------------------------------------------------------
+
+void OursBlend(benchmark::State& st) {
+  const SampleTrackSet& s = Tracks();
+  size_t pass = 0;
+  for (auto _ : st) {
+    const size_t round = pass++ % SampleTrackSet::kRounds;
+    const std::vector<int32_t>& from = s.queries[round];
+    const std::vector<int32_t>& to = s.fadeQueries[round];
+    float sum = 0;
+    for (size_t i = 0; i < s.counts.size(); ++i) {
+      const uint32_t n = s.counts[i];
+      const uint8_t* translation = s.packedT[i].data();
+      const uint8_t* rotation = s.packedR[i].data();
+      const float w = s.weights[round][i];
+      const Vec3 a = TrackSampleVec3(translation, n, from[i]);
+      const Vec3 b = TrackSampleVec3(translation, n, to[i]);
+      float rows[3][4];
+      QuatBlendToMatrix(TrackSampleQuat(rotation, n, from[i]), TrackSampleQuat(rotation, n, to[i]), w, rows);
+      rows[0][3] = a.x + w * (b.x - a.x);
+      rows[1][3] = a.y + w * (b.y - a.y);
+      rows[2][3] = a.z + w * (b.z - a.z);
+      for (const auto& row : rows) sum += row[0] + row[1] + row[2] + row[3];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(s.counts.size()));
+}
+
+void RefBlend(benchmark::State& st) {
+  const SampleTrackSet& s = Tracks();
+  size_t pass = 0;
+  for (auto _ : st) {
+    const size_t round = pass++ % SampleTrackSet::kRounds;
+    const std::vector<int32_t>& from = s.queries[round];
+    const std::vector<int32_t>& to = s.fadeQueries[round];
+    float sum = 0;
+    for (size_t i = 0; i < s.counts.size(); ++i) {
+      const float w = s.weights[round][i];
+      const glm::vec3 t =
+          glm::mix(RefMix(s.times[i], s.vecs[i], from[i]), RefMix(s.times[i], s.vecs[i], to[i]), w);
+      const glm::quat a = RefQuat(s.rotationTimes[i], s.quats[i], from[i]);
+      const glm::quat b = RefQuat(s.rotationTimes[i], s.quats[i], to[i]);
+      const glm::mat3 r = glm::mat3_cast(RefNlerp(a, b, w));
+      for (int c = 0; c < 3; ++c) sum += r[c][0] + r[c][1] + r[c][2] + t[c];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(s.counts.size()));
+}
+
+// ---- Float and colour tracks ------------------------------------------------------------------
+
+void OursValues(benchmark::State& st) {
+  const SampleTrackSet& s = Tracks();
+  size_t pass = 0;
+  for (auto _ : st) {
+    const size_t round = pass++ % SampleTrackSet::kRounds;
+    const std::vector<int32_t>& at = s.queries[round];
+    float sum = 0;
+    uint32_t bytes = 0;
+    for (size_t i = 0; i < s.counts.size(); ++i) {
+      sum += TrackSampleFloat(s.packedFloats[i].data(), s.counts[i], at[i]);
+      uint8_t rgba[4];
+      TrackSampleRgba(s.packedColours[i].data(), s.counts[i], at[i], s.weights[round][i], rgba);
+      for (uint8_t channel : rgba) bytes += channel;
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(bytes);
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(s.counts.size()));
+}
+
+void RefValues(benchmark::State& st) {
+  const SampleTrackSet& s = Tracks();
+  size_t pass = 0;
+  for (auto _ : st) {
+    const size_t round = pass++ % SampleTrackSet::kRounds;
+    const std::vector<int32_t>& at = s.queries[round];
+    float sum = 0;
+    uint32_t bytes = 0;
+    for (size_t i = 0; i < s.counts.size(); ++i) {
+      sum += RefMix(s.floatTimes[i], s.floats[i], at[i]);
       size_t lo;
       float f;
-      RefSegment(s.times[i], at[i], &lo, &f);
-      const glm::vec3 t = glm::mix(s.vecs[i][lo], s.vecs[i][lo + 1], f);
-      RefSegment(s.rotationTimes[i], at[i], &lo, &f);
-      const glm::quat a = s.quats[i][lo];
-      glm::quat b = s.quats[i][lo + 1];
-      if (glm::dot(a, b) < 0) b = -b;
-      const glm::mat3 r = glm::mat3_cast(glm::normalize(a * (1 - f) + b * f));
-      for (int c = 0; c < 3; ++c) sum += r[c][0] + r[c][1] + r[c][2] + t[c];
-    }
-    benchmark::DoNotOptimize(sum);
+      RefSegment(s.colourTimes[i], at[i], &lo, &f);
+      const std::array<uint8_t, 4>& a = s.colours[i][lo];
+      const std::array<uint8_t, 4>& b = s.colours[i][lo + 1];
+      for (size_t c = 0; c < 4; ++c) {
+        const float v = glm::mix(float(a[c]), float(b[c]), f);
+        bytes += uint8_t(c == 3 ? v * s.weights[round][i] : v);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(bytes);
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(s.counts.size()));
 }
@@ -231,17 +399,6 @@
   std::vector<glm::quat> rotations;
 };
 
-void PoseRefSegment(const std::vector<int32_t>& k, int32_t time, size_t* lo, float* f) {
-  if (time <= k.front()) {
-    *lo = 0, *f = 0;
-  } else if (time >= k.back()) {
-    *lo = k.size() - 2, *f = 1;
-  } else {
-    *lo = size_t(std::upper_bound(k.begin(), k.end(), time) - k.begin()) - 1;
-    *f = float(time - k[*lo]) / float(k[*lo + 1] - k[*lo]);
-  }
-}
-
 void RefPose(benchmark::State& st) {
   const ContentModel content = ContentModelHumanoid();
   std::vector<PlainBone> bones;
@@ -271,18 +428,9 @@
       const glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(float(i % 20) * 100, float(i / 20) * 100, 0));
       for (size_t j = 0; j < bones.size(); ++j) {
         const PlainBone& b = bones[j];
-        size_t lo;
-        float f;
         glm::vec3 p = b.pivot;
-        if (!b.translations.empty()) {
-          PoseRefSegment(b.translationTimes, time, &lo, &f);
-          p += glm::mix(b.translations[lo], b.translations[lo + 1], f);
-        }
-        PoseRefSegment(b.rotationTimes, time, &lo, &f);
-        const glm::quat a = b.rotations[lo];
-        glm::quat c = b.rotations[lo + 1];
-        if (glm::dot(a, c) < 0) c = -c;
-        glm::mat4 local = glm::mat4_cast(glm::normalize(a * (1 - f) + c * f));
+        if (!b.translations.empty()) p += RefMix(b.translationTimes, b.translations, time);
+        glm::mat4 local = glm::mat4_cast(RefQuat(b.rotationTimes, b.rotations, time));
         local[3] = glm::vec4(p, 1.0f);
         local = glm::translate(local, -b.pivot);
         chain[j] = (b.parent < 0 ? world : chain[size_t(b.parent)]) * local;
@@ -301,4 +449,6 @@
 }  // namespace
 
 XQ_BENCH_PAIR("mdl/sample", 0.7, OursSample, RefSample, 3);
+XQ_BENCH_PAIR("mdl/blend", 0, OursBlend, RefBlend, 3);
+XQ_BENCH_PAIR("mdl/values", 0, OursValues, RefValues, 3);
 XQ_BENCH_PAIR("mdl/pose/plain", 0.3, OursPose, RefPose);
